The positions inside a table window are worked out twice. `TableSize` adds up title, header, columns and scroll bar to get the window's size, and `Build` repeats those sums while it places the header cells, grids and scroll bar. A comment warns that a change to one needs the other, so a later change to either can cut off the scroll bar or leave an empty strip. The size and the children's places should come from one calculation, for vertical and horizontal tables alike. Tables must look and measure exactly as they do today.

`TableSize` and `Build` both have to know how a table is arranged, and each works it out for itself. `TableSize` counts cells into `widthCells` and multiplies by the metrics at the end. `Build` moves a running `place` along and derives every rectangle from it. Both start by computing the title height and the header size again, and both apply the rule that a missing or too small `ColWidth` counts as 1.

The two agree at the moment, so there is no wrong pixel to repair. The trouble is that only a comment above `TableSize` holds them together. If somebody gives the bar another gap or changes how columns add up in `Build` and misses the other function, the window is resized to a size that its children no longer fit. Nothing in the code would notice.

`Build` is also hard to read because of this. `place` means pixels from the left in a vertical table and a count of lines in a horizontal one, so `place * H` is right in one branch and would be nonsense in the other. The geometry sits between the calls that set up each grid, and the scroll bar's rectangle depends on what `place` has become after the loop.

I want one function that takes the table and returns a plain description of the arrangement: for each parameter the header rectangle, the grid rectangle and the cell counts, then the scroll bar's rectangle and the total size. `TableSize` returns the size from it. `Build` takes its rectangles from it and keeps the job of making widgets.

The obvious shortcut would be to let `TableSize` look at the children after `Build` has placed them. The comment above `TableSize` rules that out, because the size can be asked before there are any children, and `Build` itself calls `resize` before it makes them. The calculation therefore has to rest on the preference, the metrics and the row and column counts alone.

Another choice would be to store the arrangement in the table and refresh it in `Build`. I prefer not to. `TableSize` reads the preference at the time of the call, and a stored result would answer with old column widths or an old header size until the next `Build`. It would also add state to the class for a calculation that is a short loop over the parameters.

The function can be local to this source file, because everything it needs is public on the table: `HasTitleBar`, `IsGridlike`, `IsHor`, `GetTablePref`, `GetTableRows` and `GetTableCols`. The class interface stays as it is. The tests build tables from a preference and a view, some of them large, and then call `CreateInside`; those calls are untouched.

I split the two orientations into `PlaceVertical` and `PlaceHorizontal`. A single loop with a swapped axis looks tempting, but the rules differ in more than direction. A vertical grid uses `ColWidth` and has all rows and columns, while a horizontal one has a single row of cells that are each one `cellWidth` wide. The header is one pixel larger both ways in a vertical table and only in height in a horizontal one. In both functions the running position is now in pixels.

To check the sums for a vertical table, I assume a cell 10 pixels wide, a line 20 high and a border of 2. The table has a title bar, a header of 2 lines, 5 rows, one column, and parameters 10 and 8 cells wide. Today `TableSize` gives a width of 18 * 10 + `kBarWidth` + 2 and a height of 20 + 7 * 20 + 2, which is 162. `Build` puts the grids at (0, 60) and (100, 60), 101 and 81 wide and 101 high, and the bar at x = 181. In the new code `left` goes from 0 to 100 to 180 and `dataTop` is 60, so the grids, the bar and the size come out at the same numbers.

For a horizontal table with the same metrics, title and header, 6 data columns and 3 parameters, the size today is 82 wide and 20 + 60 + `kBarWidth` + 2 high. The grids start at x = 20, are 61 wide and 21 high, and have tops at 20, 40 and 60. The bar starts at (20, 81) and is 60 wide. In `PlaceHorizontal`, `top` starts at 20 and ends at 80, which gives a bar at y = 81 and the same height.

The extra pixels need care. Neighbouring grids overlap by one pixel so that they share a border line, which is why a rectangle has a `+ 1` that the step to the next one lacks. The total size leaves that pixel out and adds `metrics.border` instead. I keep each of these terms where it is now and carry the comments that explain them over to the new functions.

A grid-like table has a header of 0. Its header labels still exist, because `m_headers` gets one for each parameter, but they are hidden. The description therefore carries a `headerShown` flag with the same test, `header > 0`. A table without parameters also keeps its results: the loop does not run, and the bar and size follow from the starting position.

One detail of timing changes. `Build` looks up each visual preference inside the loop today, after the earlier grids have been linked and displayed. The new code finds them all before the first grid is made. Linking and displaying a grid probably never replaces a visual preference of the table, but that is worth confirming. The description holds plain pointers to those preferences, so it should stay a local variable that does not outlive the call.

A test should pin the geometry for both orientations, with and without a header. It should check that the first grid starts where the header ends, that each next grid starts one step further on, and that the bar lies inside `TableSize`. It should also ask for `TableSize` before `CreateInside` and compare that with the window's size afterwards. Computing the expected values from the interface metrics keeps such a test independent of the font.

@@ -1,7 +1,10 @@
 // The table, title bar, rename box and table frame windows.
 #include "app/qt/views/table_wnd.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -10,8 +13,10 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 
 #include "app/qt/interface_qt.h"
@@ -54,6 +59,92 @@
     CAttr* attr = object ? GetParamEx(name.c_str(), object, 3) : nullptr;
     const std::string title = attr ? attr->GetTitle() : std::string();
     return Text(title.empty() ? name : title);
+}
+
+/// Where one parameter of a table shows, in the table's coordinates.
+struct ParamPlace {
+    std::string name;
+    /// The parameter's visual preference; null without one.
+    CVisualPref* visual = nullptr;
+    QRect header;
+    QRect grid;
+    /// The cells of the grid: the width of one in pixels, and their counts.
+    int cellWidth = 0, rows = 0, cols = 0;
+};
+
+/// The places of a table's children below its title bar, and the size of the whole table. It
+/// points into the table's preference, so it is made for one call and not kept.
+struct TableLayout {
+    /// False when the header takes no cells; the header labels are hidden then.
+    bool headerShown = false;
+    std::vector<ParamPlace> params;
+    QRect bar;
+    QSize size;
+};
+
+/// A vertical table: the headers in a band below the title, the grids side by side under them,
+/// the scroll bar at the right. The title is in pixels, the header in lines.
+void PlaceVertical(TableLayout& places, const CTableWnd& table, int title, int header) {
+    const InterfaceMetrics& metrics = InterfaceMetricsRecord();
+    const int W = metrics.cellWidth, H = metrics.lineHeight;
+    const int rows = table.GetTableRows(), cols = table.GetTableCols();
+    const int dataTop = title + header * H;
+    int left = 0;
+    for (ParamPlace& param : places.params) {
+        // A parameter takes its column width times the number of columns: widths of 10 and 8
+        // with one column give 18 cells.
+        param.cellWidth = std::max(1, param.visual ? param.visual->ColWidth : 1) * W;
+        param.rows = rows;
+        param.cols = cols;
+        const int width = param.cellWidth * cols;
+        param.header = QRect(left, title, width + 1, header * H + 1);
+        param.grid = QRect(left, dataTop, width + 1, rows * H + 1);
+        // The next place leaves out the extra pixel, so neighbours overlap by one: a width of 80
+        // fills pixels 0 to 80 and the next column starts at 80.
+        left += width;
+    }
+    places.bar = QRect(left + 1, dataTop, kBarWidth, rows * H + 1);
+    places.size = QSize(left + kBarWidth + metrics.border, dataTop + rows * H + metrics.border);
+}
+
+/// A horizontal table: the headers in a column at the left, one line for each parameter, the
+/// scroll bar under the grids. The title is in pixels, the header in cells.
+void PlaceHorizontal(TableLayout& places, const CTableWnd& table, int title, int header) {
+    const InterfaceMetrics& metrics = InterfaceMetricsRecord();
+    const int W = metrics.cellWidth, H = metrics.lineHeight;
+    const int cols = table.GetTableCols();
+    const int dataLeft = header * W, across = cols * W;
+    int top = title;
+    for (ParamPlace& param : places.params) {
+        param.cellWidth = W;
+        param.rows = 1;
+        param.cols = cols;
+        // Each line is one pixel higher than the step to the next, so neighbouring rows share
+        // their border line.
+        param.header = QRect(0, top, dataLeft, H + 1);
+        param.grid = QRect(dataLeft, top, across + 1, H + 1);
+        top += H;
+    }
+    places.bar = QRect(dataLeft, top + 1, across, kBarWidth);
+    places.size = QSize(dataLeft + across + metrics.border, top + kBarWidth + metrics.border);
+}
+
+/// The layout of a table from its preference, its counts and the interface's metrics; it needs
+/// none of the table's child widgets.
+TableLayout ComputeTableLayout(const CTableWnd& table) {
+    const CTablePref& pref = *table.GetTablePref();
+    const int title = table.HasTitleBar() ? InterfaceMetricsRecord().lineHeight : 0;
+    const int header = table.IsGridlike() ? 0 : pref.HeaderSize;
+    TableLayout places;
+    places.headerShown = header > 0;
+    for (const std::string& name : pref.Params()) {
+        ParamPlace& param = places.params.emplace_back();
+        param.name = name;
+        param.visual = pref.FindPref(name.c_str());
+    }
+    if (table.IsHor()) PlaceHorizontal(places, table, title, header);
+    else PlaceVertical(places, table, title, header);
+    return places;
 }
 
 CTableBase* MakeTable(CTablePref& preference, void* view) {
@@ -286,41 +377,18 @@
     show();
 }
 
-// Computes the size from the preferences and not from the child widgets, so it can be asked before
-// Build has made them. Build lays the children out by the same sums; a change to one needs the
-// other.
-QSize CTableWnd::TableSize() const {
-    const InterfaceMetrics& metrics = InterfaceMetricsRecord();
-    const CTablePref& pref = *GetTablePref();
-    const int title = HasTitleBar() ? metrics.lineHeight : 0;
-    const int header = IsGridlike() ? 0 : pref.HeaderSize;
-    int widthCells = 0;
-    for (const std::string& name : pref.Params()) {
-        const CVisualPref* visual = pref.FindPref(name.c_str());
-        // A horizontal table uses one line for each parameter. Otherwise a parameter takes its
-        // column width times the number of columns: widths of 10 and 8 with one column give 18
-        // cells.
-        widthCells += IsHor() ? 1 : std::max(1, visual ? visual->ColWidth : 1) * m_cols;
-    }
-    if (IsHor()) {
-        const int across = (header + Dim0Cells()) * metrics.cellWidth;
-        return {across + metrics.border, title + widthCells * metrics.lineHeight + kBarWidth + metrics.border};
-    }
-    return {widthCells * metrics.cellWidth + kBarWidth + metrics.border,
-            title + (header + m_rows) * metrics.lineHeight + metrics.border};
-}
+// The size comes from the preferences and not from the child widgets, so it can be asked before
+// Build has made them. Build takes the children's places from the same layout.
+QSize CTableWnd::TableSize() const { return ComputeTableLayout(*this).size; }
 
 // Makes the headers, grids and scroll bar anew each time, so pointers to them do not outlast a
 // call. The title bar window is kept and just resized.
 void CTableWnd::Build() {
     ClearChildren();
-    const InterfaceMetrics& metrics = InterfaceMetricsRecord();
     const CTablePref& pref = *GetTablePref();
-    const int W = metrics.cellWidth, H = metrics.lineHeight;
-    const int title = HasTitleBar() ? H : 0;
-    const int header = IsGridlike() ? 0 : pref.HeaderSize;
+    const TableLayout places = ComputeTableLayout(*this);
     CSubObj* object = GetObj();
-    resize(TableSize());
+    resize(places.size);
     if (HasTitleBar() && !m_titleWnd) {
         m_titleWnd = new CTitleBarWnd(m_titleBar, this);
         m_titleBar.ResizeToTable();
@@ -329,42 +397,26 @@
     } else if (m_titleWnd) {
         m_titleBar.ResizeToTable();
     }
-    int place = 0;
-    for (const std::string& name : pref.Params()) {
-        CVisualPref* visual = GetTablePref()->FindPref(name.c_str());
-        CAttr* attr = object ? object->GetAttr(name.c_str(), 3) : nullptr;
-        const int colWidth = std::max(1, visual ? visual->ColWidth : 1);
-        auto* label = new QLabel(ParamTitle(object, name), this);
+    for (const ParamPlace& param : places.params) {
+        CAttr* attr = object ? object->GetAttr(param.name.c_str(), 3) : nullptr;
+        auto* label = new QLabel(ParamTitle(object, param.name), this);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setFont(InterfaceBoldFont());
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        if (header > 0) label->show(); else label->hide();
+        label->setGeometry(param.header);
+        if (places.headerShown) label->show(); else label->hide();
         m_headers.push_back(label);
         auto* grid = new CTableGridWnd(this);
         grid->LinkTabOrder(&m_tabOrder);
         grid->SetAttr(attr);
-        grid->SetVisualPref(visual);
+        grid->SetVisualPref(param.visual);
         grid->SetView(m_view);
         grid->SetHorizontal(IsHor() ? 1 : 0);
         grid->SetTableFlags(m_large ? CGrid::IN_LARGE_TABLE : CGrid::IN_TABLE);
         grid->SetParentTable(this);
-        if (IsHor()) {
-            // Each line is one pixel higher than the step to the next, so neighbouring rows share
-            // their border line.
-            label->setGeometry(0, title + place * H, header * W, H + 1);
-            grid->setGeometry(header * W, title + place * H, Dim0Cells() * W + 1, H + 1);
-            grid->RecreateCells(0, 0, W, 1, Dim0Cells());
-            ++place;
-        } else {
-            const int width = colWidth * W * m_cols;
-            label->setGeometry(place, title, width + 1, header * H + 1);
-            grid->setGeometry(place, title + header * H, width + 1, m_rows * H + 1);
-            grid->RecreateCells(0, 0, colWidth * W, m_rows, m_cols);
-            // The place advances by the width without the extra pixel, so neighbours overlap by
-            // one: a width of 80 fills pixels 0 to 80 and the next column starts at 80.
-            place += width;
-        }
+        grid->setGeometry(param.grid);
+        grid->RecreateCells(0, 0, param.cellWidth, param.rows, param.cols);
         // A parameter without an attribute still gets its header and grid, but there is nothing to
         // link.
         if (attr) grid->LinkAttr(attr);
@@ -380,10 +432,7 @@
     m_bar->setRange(0, std::max(0, needed - Dim0Cells()));
     m_bar->setPageStep(Dim0Cells());
     m_bar->setValue(std::clamp(pref.GetDim0Offset(), 0, m_bar->maximum()));
-    if (IsHor())
-        m_bar->setGeometry(header * W, title + place * H + 1, Dim0Cells() * W, kBarWidth);
-    else
-        m_bar->setGeometry(place + 1, title + header * H, kBarWidth, m_rows * H + 1);
+    m_bar->setGeometry(places.bar);
     // Connected after the range and value are set, so building the bar does not call ScrollTo.
     connect(m_bar, &QScrollBar::valueChanged, [this](int value) { ScrollTo(value); });
     m_bar->show();
